Device telemetry that arrives with several short replies in one piece is recorded without a reference whenever the piece is longer than the distance to the last reply of the same length. The earlier replies are often still in the history, so these recordings are larger than necessary. Such pieces should use older history where it helps, without becoming larger than today. The file format must stay as it is.

For device telemetry, Encode takes the distance from ReferenceDistance and asks m_aHistory for cb bytes starting that far back. When the piece is longer than the distance, those bytes would run past the end of the history, so Reference returns null. cbDistance then becomes 0 and the piece is deflated alone. Suppose the last 104-byte reply began at stream position 1000, and a piece of 208 bytes holding two more such replies begins at 1104. The distance is 104, Reference(104, 208) is null, and the record states distance 0, although the history probably still holds the older replies.

A reply stream that repeats with a period of 104 bytes also repeats with any multiple of it. So I take the smallest multiple of the distance that is at least cb. In the example this is 208, and the dictionary begins at 896. A piece of 250 bytes gives 312. A piece no longer than the distance keeps the distance it has, and 0 stays 0. The layout already allows this: a record's dictionary is its own length in bytes, starting at the stated distance, and nothing ties that distance to the most recent reply. The reader probably looks the distance up in its own history in the same way, but I still have to check that it does not restrict the value further.

Remembering several starts for each reply length would be more exact, but it needs new state in the class for a case that a multiple handles well enough. I also leave the meaning of ReferenceDistance alone, because it promises the distance to an earlier reply. The rounding belongs in a small static function that Encode applies to its result.

The multiple is a guess, though. If replies of other lengths lie further back, the dictionary may hold unrelated bytes and can make the output slightly larger than deflating alone. Therefore, when the distance has been rounded up and the reference exists, Encode also deflates the piece without a dictionary and keeps that result if it is smaller, or if the first attempt gained nothing. The record then states distance 0. This costs a second deflate for these pieces only, and their stored bytes do not exceed what they take today. Early in a stream the multiple can reach back before the first byte: with only 116 bytes of history, a distance of 208 gives null, and the piece is deflated alone as now.

A test should send several equal replies with poorly compressible payloads, then two more in one piece. It should check that the distance field at header offset 20 holds the multiple, that the stored length is smaller than without a reference, and that the reader returns the same bytes. A second case should cover a history that is too short and expect distance 0. Any existing test that expects distance 0 for a long piece needs checking, since that value can now differ. The comment about a null reference also has to change, because a piece longer than the distance is no longer a reason for it.

@@ -57,6 +57,17 @@
     return static_cast<std::uint32_t>(cbStart - it->second);
 }
 
+// The smallest multiple of the distance that is no shorter than the piece, so that the reference
+// ends before the piece begins. Replies that repeat at one distance repeat at its multiples too:
+// for a distance of 104 and a piece of 208 bytes the result is 208, for one of 250 bytes 312.
+static std::uint32_t DistanceCovering(std::uint32_t cbDistance, int cb)
+{
+    const std::uint32_t cbPiece = static_cast<std::uint32_t>(cb);
+    if (cbDistance == 0 || cbDistance >= cbPiece)
+        return cbDistance;
+    return (cbPiece + cbDistance - 1) / cbDistance * cbDistance;
+}
+
 bool CRecordEncoder::Deflate(const BYTE* pb, int cb, const BYTE* pbDictionary, std::vector<BYTE>* pvbOut)
 {
     // The dictionary has to be set after the reset and before any input. It is as long as the
@@ -106,10 +117,14 @@
     std::uint32_t cbDistance = 0;
     std::vector<BYTE> vbDeflated;
     if (entry.kind == RECORD_DATA && cb > 0) {
-        if (entry.channel == CHANNEL_TELEMETRY && entry.direction == FROM_DEVICE)
-            cbDistance = ReferenceDistance(pb, cb);
-        // Null for distance 0, and also when the piece is longer than the distance and so would
-        // need bytes not yet in the history. The piece is then deflated without a dictionary.
+        bool bRoundedUp = false;
+        if (entry.channel == CHANNEL_TELEMETRY && entry.direction == FROM_DEVICE) {
+            const std::uint32_t cbReplyDistance = ReferenceDistance(pb, cb);
+            cbDistance = DistanceCovering(cbReplyDistance, cb);
+            bRoundedUp = cbDistance != cbReplyDistance;
+        }
+        // Null for distance 0, and also when the distance reaches further back than the history.
+        // The piece is then deflated without a dictionary.
         const BYTE* pbReference = m_aHistory[iStream].Reference(cbDistance, cb);
         if (pbReference == nullptr)
             cbDistance = 0;
@@ -118,6 +133,15 @@
             encoding = ENCODING_DEFLATE;
         else
             cbDistance = 0;
+        // At a multiple of the distance there may be other replies than those of the piece, so
+        // that reference is kept only if the piece deflated alone is no smaller.
+        std::vector<BYTE> vbAlone;
+        if (bRoundedUp && pbReference != nullptr && Deflate(pb, cb, nullptr, &vbAlone) &&
+            (encoding == ENCODING_STORED || vbAlone.size() < vbDeflated.size())) {
+            vbDeflated.swap(vbAlone);
+            encoding = ENCODING_DEFLATE;
+            cbDistance = 0;
+        }
     }
     const BYTE* pbStored = encoding == ENCODING_DEFLATE ? vbDeflated.data() : pb;
     const size_t cbStored = encoding == ENCODING_DEFLATE ? vbDeflated.size() : static_cast<size_t>(cb);
